In the capture state table test, the loop-mode events and the failed send each spell out steps that a neighbouring event already has. The loop setting is written twice. The checks on state, subscription, order window and window close are also written out twice: once after the event and again after Form_Unload. A change to one of these rules must therefore be made in two places, and the copies can drift apart. State each of these steps and checks once, keep every transition and expectation as strict as today, and let a failure still show which of the two moments it belongs to.

The repetition sits in two parts of this test. LoopRunStart and LoopStart both begin with r.t.setSetting("SCHLEIFE", "1"). After that, LoopRunStart repeats the empty run that RunStart already stands for, and LoopStart repeats the "SchleifeAnfang" text command that PlainLoopStart sends. FailedSend sets writeSucceeds to false and then repeats the click on CmdSendData_Click that Send performs. In each pair only the precondition differs, but the reader has to compare the bodies to see that.

The second part is the body of EveryTransition. After the event it checks the engine state, whether the event source has a sink, orderWindowShown and windowClosed. After Form_Unload it checks the same four facts again with other expected values. The subscription rule is even written in two forms: the first compares a bool with "Ready or Sampling", and the second compares the sink pointer with nullptr. They agree because Closed is neither Ready nor Sampling, but nothing in the code says that they are one rule.

For the events, I want each variant to be its precondition followed by a call to the plain event. Turning loop mode on becomes a small function of its own, so the setting's key and value stand in one place. LoopRunStart then turns loop mode on and calls RunStart, and LoopStart turns it on and calls PlainLoopStart. PlainLoopStart has to be defined before LoopStart, so the two swap places. Its comment still holds, because it describes what the command means without loop mode, and LoopStart gets a comment saying that it sends the same command with loop mode on.

For the checks, I choose one function that takes the rig, a label for the moment, the expected state and the two expected counts. It derives the subscription from the state, so the rule about Ready and Sampling is written once and also covers the check after Form_Unload. I could instead compare both moments in a loop inside the test, but the Form_Unload call between them would then need a branch. Adding expected counts to Transition would be worse, because both follow from transition.to and every row would carry redundant data.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function, which is the same line for both moments. The function therefore opens a SCOPED_TRACE with its label, either "after the event" or "after Form_Unload". That trace nests inside the existing one with transition.name, so a failure names both the row and the moment. The message on windowClosed also has to fit both calls, so it now says that the engine closes the window only when it ended the capture itself.

Take a transition whose expected state is Halted. Today closed is 0, so the test expects no sink, orderWindowShown 0 and windowClosed 0; after Form_Unload it expects Closed, a null sink, orderWindowShown 1 and windowClosed 0. With the shared function the first call gets Halted, 0 and 0, and the second gets Closed, 1 and 0. The subscription is expected to be false both times, which is the same requirement as before.

For a transition whose expected state is Closed, closed is 1. Both calls then expect Closed, 1 and 1, which still pins down that Form_Unload neither shows the order window again nor closes the window a second time. The checks for unused scripted answers and for writeCalls apply only after the event, so they stay in the test body. All the checks are non-fatal EXPECT macros, so running the state, subscription and window checks before those two changes only the order of failure output, not which failures are found.

No new case is needed, since the transitions themselves do not change and the same functions keep their names and signatures for the table. The one thing to watch is that the shared function takes the rig by const reference. The header declares state() as const, and reading the sink through the shared pointer app works on a const rig, so this should compile without a cast or a new include.

@@ -48,17 +48,19 @@
   r.app->executeCommand(Dim("12a", 1), r.app->makePartProgram("N.kvp"));
 }
 void RunStart(CaptureRig& r) { r.run({}); }
+void TurnLoopModeOn(CaptureRig& r) { r.t.setSetting("SCHLEIFE", "1"); }
 // In loop mode a run start starts no sample, so Ready stays Ready.
 void LoopRunStart(CaptureRig& r) {
-  r.t.setSetting("SCHLEIFE", "1");
-  r.run({});
-}
-void LoopStart(CaptureRig& r) {
-  r.t.setSetting("SCHLEIFE", "1");
-  r.execute(Txt("SchleifeAnfang"));
+  TurnLoopModeOn(r);
+  RunStart(r);
 }
 // Without loop mode, "SchleifeAnfang" is an ordinary text command.
 void PlainLoopStart(CaptureRig& r) { r.execute(Txt("SchleifeAnfang")); }
+// The same command with loop mode on.
+void LoopStart(CaptureRig& r) {
+  TurnLoopModeOn(r);
+  PlainLoopStart(r);
+}
 void IdList(CaptureRig& r) { r.execute(Txt("ID", "1,2")); }
 void Blocks(CaptureRig& r) {
   for (const int code : {1000, 1200, 1001, 1201}) {
@@ -73,7 +75,7 @@
 // The write fails, so the row expects one write attempt and the state Halted.
 void FailedSend(CaptureRig& r) {
   r.writeSucceeds = false;
-  r.engine.CmdSendData_Click();
+  Send(r);
 }
 
 using State = CaptureState;
@@ -109,6 +111,20 @@
   return transitions;
 }
 
+// Checks the state with the subscription that belongs to it, and how often the order window
+// was shown and the capture window closed so far. A failure names the moment given by when.
+void ExpectCapture(const CaptureRig& rig, const char* when, CaptureState state,
+                   int orderWindowShown, int windowClosed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.engine.state(), state);
+  const bool subscribed = rig.app->eventSource->sink != nullptr;
+  // Only Ready and Sampling keep the subscription.
+  EXPECT_EQ(subscribed, state == CaptureState::Ready || state == CaptureState::Sampling);
+  EXPECT_EQ(rig.view.orderWindowShown, orderWindowShown);
+  EXPECT_EQ(rig.view.windowClosed, windowClosed)
+      << "the engine closes the window only when it ended the capture itself";
+}
+
 TEST(CaptureStateTable, EveryTransition) {
   for (const Transition& transition : Transitions()) {
     SCOPED_TRACE(transition.name);
@@ -119,28 +135,19 @@
 
     transition.event(rig);
 
-    EXPECT_EQ(rig.engine.state(), transition.to);
-    EXPECT_TRUE(rig.t.prompts.answers.empty()) << "a scripted answer was not asked for";
-    const bool subscribed = rig.app->eventSource->sink != nullptr;
-    // Only Ready and Sampling keep the subscription.
-    EXPECT_EQ(subscribed,
-              transition.to == CaptureState::Ready || transition.to == CaptureState::Sampling);
-    EXPECT_EQ(rig.writeCalls, transition.writes);
     // The order window and the window close are expected only when the event itself closed the
     // capture.
     const int closed = transition.to == CaptureState::Closed ? 1 : 0;
-    EXPECT_EQ(rig.view.orderWindowShown, closed);
-    EXPECT_EQ(rig.view.windowClosed, closed) << "the engine closes the window it ended";
+    ExpectCapture(rig, "after the event", transition.to, closed, closed);
+    EXPECT_TRUE(rig.t.prompts.answers.empty()) << "a scripted answer was not asked for";
+    EXPECT_EQ(rig.writeCalls, transition.writes);
 
     // The operator closes the window: the order window shows once, whoever closed it.
     rig.engine.Form_Unload();
     // Form_Unload from any state ends in Closed without a subscription. It shows the order window
     // once in total, so not again if the event already showed it, and it never closes the window a
     // second time.
-    EXPECT_EQ(rig.engine.state(), CaptureState::Closed);
-    EXPECT_EQ(rig.app->eventSource->sink, nullptr);
-    EXPECT_EQ(rig.view.orderWindowShown, 1);
-    EXPECT_EQ(rig.view.windowClosed, closed);
+    ExpectCapture(rig, "after Form_Unload", CaptureState::Closed, 1, closed);
   }
 }
 
